The worksheet command's plain text always comes out 72 characters wide on pages of 66 rows, so it does not suit A4 paper at six lines per inch, or a narrower or wider printer. Let users choose the text's line width and page length with `--width COLUMNS` (40 to 250) and `--rows ROWS` (7 to 999), footer included. Without them the output stays as it is. Other values, a repeated option, or either option with `--pdf` are usage mistakes. `--text T.CSI --rows 70` must still read T.CSI as the template. The usage text should mention both options.

The plain-text branch passes `kPlainTextPage.lineWidth` to `BuildWorksheet` and `kPlainTextPage` itself to `WorksheetPlainText`. That constant is 72 characters of line, 66 rows and 72 characters of footer, which suits Letter paper on a typewriter pitch. At six lines per inch an A4 sheet holds 70 rows, so the form feed comes four rows early and the bottom of each sheet is wasted. A user with a narrow printer has no way to ask for shorter lines either.

The layout code needs nothing new for this. `BuildWorksheet` takes the line width as a parameter, and `WorksheetPlainText` takes a whole `WorksheetPageSize`. The command simply never offers the choice. I copy `kPlainTextPage` into a local `page`, overwrite the measures the user gave, and pass the same object to both calls. The wrapping width and the pagination then cannot disagree, and when neither option is given the two calls receive the same values as today.

`--width` sets both `lineWidth` and `footerWidth`. In `kPlainTextPage` both are 72, because plain text has no smaller footer font. If only `lineWidth` changed, the footer would still be centred in 72 characters and would sit off-centre under a 60-character page.

I considered a single paper option such as a Letter or A4 name, but that fixes the row count only for one line pitch and says nothing about width. Two numbers map directly onto the fields of `WorksheetPageSize`. They also let someone change only one of them, so each is held in its own `std::optional<int>`.

The limits need a reason. A page gives `rows` minus 6 to the worksheet's lines and at least one, so 7 is the smallest row count at which the page really has room for a line. The lower width limit of 40 is a judgement: the wrapping would accept less, but questions and answer blanks probably become unreadable. The upper limits, 250 and 999, are generous for real printers and stop a slip of the keyboard from asking for absurd padding. A word longer than the width is not split by the wrapping, so a line can still exceed the requested width in that case, just as it can exceed 72 now.

For parsing I use `std::from_chars` and require that it consumes the whole argument. `std::stoi` would accept `70x` as 70 and would throw on `abc`, which needs another handler. With `from_chars`, `70x`, an empty string and an overflowing number are all refused by one condition, and `-5` parses but falls below the lower limit. The refusal names the option, the value and the accepted range before the usage text, because the usage text alone does not tell the user what was wrong with the number.

The awkward part is the optional file after `--text`. The present condition takes the next argument as the output file when the template is already named or when any further argument follows. That is adequate while a further argument is most likely the template, but `--rows 70` breaks the assumption. With `--text T.CSI --rows 70`, the present rule would store T.CSI in `textPath`, leave `path` empty, and end in the usage error even once `--rows` is understood.

I could make the lookahead skip options and their values, but then it would repeat the knowledge the loop already has. It is simpler to take the candidate provisionally and decide after the loop: if no other argument became the template, the one after `--text` is the template, so `path` and `textPath` are swapped. For `--text out.txt T.CSI` nothing is swapped and out.txt is written, as now. For `--text T.CSI` alone the swap gives the template and standard output, also as now. A `-` is excluded from the swap, so `--text -` without a template remains a usage mistake.

Two inputs show the difference. `T.CSI --rows 70` today sets `path` and then reaches the final `else` at `--rows`, so it returns 2. Afterwards `rows` holds 70, the width stays 72, and each page has room for 64 worksheet lines instead of 60. `T.CSI --rows 5` also returns 2 today, and still does, but now err begins with `--rows: 5 is not a whole number from 7 to 999`.

The PDF takes its page from the Letter-sized writer, so the two options would have no effect there. Ignoring them silently would mislead, so the check that refuses `--text` together with `--pdf` also refuses `--width` and `--rows` with it. Repeating an option, or leaving out its value, falls through to the usage error in the same way as for `--pdf`. The original usage line keeps its exact wording, and the new options go on a second line after it, so anything that looks for the old line still finds it.

Tests should pin down that the default output equals the output of `--width 72 --rows 66`, and that a larger row count moves the form feeds. They should check 7 and 999 as accepted, 6 and 1000 as refused, and the same at both ends of the width. The argument orders deserve their own cases: `--text T.CSI --rows 70` writes to standard output, `--text out.txt --rows 70 T.CSI` writes out.txt, and either option beside `--pdf` returns 2.

@@ -1,9 +1,14 @@
 /*
  * Runs the worksheet command: reads its arguments, loads the template, and writes the template's
- * blank worksheet either as a PDF or as plain text. Usage mistakes return 2 with the usage line,
- * other failures return 1 with a message on err, and success returns 0.
+ * blank worksheet either as a PDF or as plain text, whose page size --width and --rows set. Usage
+ * mistakes return 2 with the usage text, other failures return 1 with a message on err, and
+ * success returns 0.
  */
 #include "cli/worksheet_command.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "cli/cli_document_host.h"
 #include "cli/output_file.h"
@@ -19,7 +24,34 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: lawcrate-cli worksheet TEMPLATE.CSI [--pdf OUT.pdf | --text [OUT.txt]]\n";
+    "usage: lawcrate-cli worksheet TEMPLATE.CSI [--pdf OUT.pdf | --text [OUT.txt]]\n"
+    "       plain text only: [--width COLUMNS] [--rows ROWS]\n";
+
+// A measure of the plain text's page that the user may choose, and the values it accepts.
+struct PageMeasure {
+    const char* option;
+    int least;
+    int most;
+};
+
+constexpr PageMeasure kWidth{"--width", 40, 250};
+// Six rows of a page hold no worksheet lines, so seven is the shortest page with room for one.
+constexpr PageMeasure kRows{"--rows", 7, 999};
+
+// The value given for the measure. Anything but a whole number in its range is reported with the
+// usage text and gives nothing.
+std::optional<int> readMeasure(const PageMeasure& measure, const std::string& text,
+                               std::ostream& err) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, failure] = std::from_chars(text.data(), end, value);
+    if (failure == std::errc() && rest == end && value >= measure.least && value <= measure.most)
+        return value;
+    err << measure.option << ": " << text << " is not a whole number from " << measure.least
+        << " to " << measure.most << "\n"
+        << kUsage;
+    return std::nullopt;
+}
 
 // Loads the template with notices sent to err; a TemplateLoadError is reported as the path, its
 // stream and its message, and gives null.
@@ -38,22 +70,26 @@
 int runWorksheet(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::string path, pdfPath, textPath;
     bool asText = false;
+    std::optional<int> width, rows;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const bool hasValue = i + 1 < args.size();
-        // Each of --pdf and --text is accepted once; --pdf needs a following argument, and a
-        // second use of either falls through to the usage error.
+        // Each option is accepted once; all but --text need a following argument, and a second
+        // use of any falls through to the usage error.
         if (args[i] == "--pdf" && hasValue && pdfPath.empty()) {
             pdfPath = args[++i];
+        } else if (args[i] == kWidth.option && hasValue && !width) {
+            width = readMeasure(kWidth, args[++i], err);
+            if (!width) return 2;
+        } else if (args[i] == kRows.option && hasValue && !rows) {
+            rows = readMeasure(kRows, args[++i], err);
+            if (!rows) return 2;
         } else if (args[i] == "--text" && !asText) {
             asText = true;
-            // The file is optional: the next argument is it when it is not an
-            // option and the template is named too.
+            // The file is optional: the next argument is taken for it when it is not an option.
+            // Whether it is the template instead is settled once every argument is read.
             const bool nextIsPath = hasValue && !args[i + 1].empty() &&
                                     (args[i + 1] == kStandardOutput || args[i + 1][0] != '-');
-            // The candidate is taken as the file only when the template is already named or
-            // another argument follows it: "--text out.txt T.CSI" writes out.txt, while "--text
-            // T.CSI" keeps T.CSI as the template and writes to standard output.
-            if (nextIsPath && (!path.empty() || i + 2 < args.size())) textPath = args[++i];
+            if (nextIsPath) textPath = args[++i];
         } else if (path.empty() && !args[i].empty() && args[i][0] != '-') {
             path = args[i];
         } else {
@@ -61,8 +97,12 @@
             return 2;
         }
     }
-    // A missing template is refused, and so are --text and --pdf together.
-    if (path.empty() || (asText && !pdfPath.empty())) {
+    // When no other argument names the template, the one after --text does: "--text out.txt T.CSI"
+    // writes out.txt, while "--text T.CSI" and "--text T.CSI --rows 70" read T.CSI and write to
+    // standard output.
+    if (path.empty() && textPath != kStandardOutput) path.swap(textPath);
+    // A missing template is refused, and so is --pdf together with --text, --width or --rows.
+    if (path.empty() || (!pdfPath.empty() && (asText || width || rows))) {
         err << kUsage;
         return 2;
     }
@@ -87,8 +127,12 @@
             }
             WriteOutput(pdfPath, pdf.toStdString(), out);
         } else {
-            const Worksheet worksheet = BuildWorksheet(*t, kPlainTextPage.lineWidth);
-            WriteOutput(textPath, cp1252ToUtf8(WorksheetPlainText(worksheet, kPlainTextPage)), out);
+            // The footer is as wide as the lines: plain text has no smaller font for it.
+            WorksheetPageSize page = kPlainTextPage;
+            if (width) page.lineWidth = page.footerWidth = *width;
+            if (rows) page.rows = *rows;
+            const Worksheet worksheet = BuildWorksheet(*t, page.lineWidth);
+            WriteOutput(textPath, cp1252ToUtf8(WorksheetPlainText(worksheet, page)), out);
         }
     } catch (const std::exception& e) {
         err << e.what() << "\n";
